While Correct is removing the checked findings, the status line does not say how far it has got. With a pause before each removal, a long list can take minutes, and the user cannot tell whether to wait or press Cancel.

Please have the status line say when the checked entries are being read and when the backup is being saved. During the removals it should give the current entry, the total and, from one second up, the least time still to go. If the backup cannot be written, or Correct ends in an error, the earlier status text should return.

Correct sets up a `RepairHooks` object and hands it to `RepairFindings`. Today the `beforeEach` hook only calls `PauseBeforeRemoval()`, and `corrected` only marks the row in the list. Neither hook touches the status line, and neither does `CorrectRunning`, which changes only flags, buttons and tabs. From the user's first answer until the repair ends, the status line therefore keeps whatever it showed before.

This matters because the repair is slow on purpose. `Services.PauseBeforeRemoval` defaults to 100 milliseconds and applies before every removal, so 120 checked rows spend at least 12 seconds in pauses and 6000 rows at least 10 minutes. The rows do change to "Corrected!" one by one, but on a long list those rows can be outside the visible part. Cancel is enabled all this time, yet nothing helps the user decide whether to press it.

The work has three phases, and each deserves its own text. First the rows are collected through `CheckedRows(hooks.between)`, then the backup is written if the user asked for one, and then the removals run. The first two phases have no useful count that I can reach from here, because `between` runs after rows and lines alike without saying which. A fixed "Please wait!" sentence is honest for those two, and it matches the tone of the scan's own status texts.

For the removals, `beforeEach` is the right place to report. According to its contract it runs before each checked row's removal, so one call corresponds to one entry. Reporting from `corrected` would be wrong, because that hook runs only when a removal succeeded. A run of refused keys would then leave the counter standing still, which is exactly when the user most needs to see that the program is still working.

The total needs some care. `RepairFindings` leaves alone the rows whose section code is none of the three it knows, so counting every checked row could promise an entry that never comes up. I count the checked rows for which `RootOfSection` succeeds, which is the declared test for a known section. The count depends on the repair calling `beforeEach` for exactly those rows. The header's wording implies this, but it is worth confirming in the repair code.

To count the rows I need to hold them, whereas today the result of `CheckedRows` goes straight into the call as a temporary. A local `rows` vector inside the same block costs no extra copy, since `RepairFindings` takes a const reference. Its memory is released at the end of the block, just after the repair returns. Having `CheckedRows` return the count as well would change a declaration in the page's header, and the page needs nothing else from that function.

For the remaining time I prefer a lower bound to a measured estimate. An average over past removals would jump around at the start and could not be tested reliably. The pause is a known setting, so the number of pauses still to come, including the current one, multiplied by the pause gives a figure that is true as a minimum. The text says "At least" for that reason. The division rounds down, which keeps the claim true.

With the default pause and 120 rows, the status line today keeps its old text through the whole run. With the new text, the first entry shows "Removing entry 1 of 120. At least 12 seconds to go." At entry 111 ten pauses remain, which is one second, so the text ends with "At least 1 second to go." At entry 112 only 900 milliseconds remain, and the time sentence is left out. A repair of three rows never shows a time, only "Removing entry 1 of 3." and so on.

From 120 seconds upwards the time is given in whole minutes. With 1200 rows, the first entry has exactly 120 seconds of pauses left and reads "At least 2 minutes to go.", while the second has 119.9 seconds left and reads "At least 119 seconds to go." Switching at two minutes means the minutes branch never needs a singular form. When the pause is set to zero, the product is zero and only the entry and the total appear.

Stopping is the next edge case. `stop` is asked after `beforeEach`, so a Cancel pressed while the backup is being written still leads to one `beforeEach` call. Announcing a removal at that point would be misleading, because the row is about to be left alone. The hook therefore sets the text only when `StopRequested()` is false, and calls `PauseBeforeRemoval()` in either case as it does now. A Cancel during the pause itself needs no extra handling, since the entry was already announced as the one in hand.

The old status text also has to come back when no result replaces it. If the backup cannot be written, the comment in that branch promises that the list and Correct stay as they were, and a leftover "Saving the backup copy" would contradict the warning box. An exception from the repair would leave a stale progress text in the same way. `CorrectRunning` already puts the buttons and tabs back however the command ends, so it is the natural owner: it stores `StatusText()` when it is constructed and sets that text again in its destructor. The destructor runs at the end of the inner block, before the warning box opens.

On a normal end the destructor also puts the old text back for a moment, before the code after the block reports the result. I accept that, because the alternative is a flag telling the guard whether the command succeeded, and that would complicate a class whose value is that it always does the same thing. The result text should be set after the block, as the destructor would otherwise replace it with the old text, and that order has to stay.

A test should replace the pause and inspect `StatusText()` from inside the run, for example from a registry or file fake. It should pin the backup text while the file is written, the entry and total at each removal, including one that is refused, and the time wording on both sides of one second and of 120 seconds. Two more cases matter: after a failed backup the earlier text is already back when the warning box opens, and after a Cancel during the backup no "Removing entry" text appears.

@@ -1,6 +1,7 @@
 // The Correct command of the registry page: offers a backup, removes the checked findings one
 // by one after a pause in which the window answers, marks each removed row, then empties the
-// list. Cancel, or a close of the window, stops it after the row in hand.
+// list. The status line tells how far it is. Cancel, or a close of the window, stops it after the
+// row in hand.
 #include "MainFrm/RegistryPage.h"
 
 #include <commctrl.h>
@@ -28,6 +29,41 @@
   return " Stopped: " + std::to_string(outcome.left) +
          (outcome.left == 1 ? " checked entry was left as it was."
                             : " checked entries were left as they were.");
+}
+
+// The status line while the checked rows are read, and while their backup is written.
+constexpr char kRepairReadingRows[] = "Reading the checked entries. Please wait!";
+constexpr char kRepairSavingBackup[] = "Saving the backup copy. Please wait!";
+
+// How many rows the repair goes through: the checked ones whose section code it knows.
+std::size_t RowsToRemove(const std::vector<RepairRow>& rows) {
+  std::size_t count = 0;
+  for (const RepairRow& row : rows) {
+    RootKey root{};
+    if (row.checked && RootOfSection(row.finding.section, root)) ++count;
+  }
+  return count;
+}
+
+// The least time still to go, rounded down: in seconds below two minutes, else in minutes;
+// empty below one second.
+std::string LeastTimeText(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "";
+  if (seconds < 120) {
+    return " At least " + std::to_string(seconds) +
+           (seconds == 1 ? " second to go." : " seconds to go.");
+  }
+  return " At least " + std::to_string(seconds / 60) + " minutes to go.";
+}
+
+// The status line before the removal of an entry, the first being 1. The time counts the pauses
+// only, this entry's included: the removals themselves come on top.
+std::string RemovalProgressText(std::size_t entry, std::size_t total,
+                                std::chrono::milliseconds pause) {
+  const auto pauses = static_cast<std::chrono::milliseconds::rep>(total - entry + 1);
+  return "Removing entry " + std::to_string(entry) + " of " + std::to_string(total) + "." +
+         LeastTimeText(pause * pauses);
 }
 
 // The folder a file name lies in (with its backslash at a drive's root); empty when it names none.
@@ -41,12 +77,14 @@
 
 }  // namespace
 
-// While Correct runs, the other commands are off, Cancel is on and only the registry page can be
-// reached; however Correct ends, an exception included, all of it is put back, and Correct is on
-// again (the normal end switches it off once the list is emptied).
+// While Correct runs, the other commands are off, Cancel is on, only the registry page can be
+// reached and the status line shows the progress; however Correct ends, an exception included,
+// all of it is put back, and Correct is on again (the normal end switches it off once the list
+// is emptied, and shows the outcome in the status line).
 class TRegistryPage::CorrectRunning {
  public:
-  explicit CorrectRunning(TRegistryPage& page) : page_(page), form_(page.form_) {
+  explicit CorrectRunning(TRegistryPage& page)
+      : page_(page), form_(page.form_), statusBefore_(page.form_.StatusText()) {
     page_.repairing_ = true;
     page_.stopRequested_ = false;
     form_.ZelButton1->SetEnabled(false);
@@ -63,6 +101,7 @@
     form_.ZelButton3->SetEnabled(true);
     form_.ZelButton4->SetEnabled(true);
     form_.SetOtherTabsVisible(kRoleRegistry, true);
+    form_.SetStatusText(statusBefore_);
   }
   CorrectRunning(const CorrectRunning&) = delete;
   CorrectRunning& operator=(const CorrectRunning&) = delete;
@@ -70,6 +109,7 @@
  private:
   TRegistryPage& page_;
   TMainForm& form_;
+  const std::string statusBefore_;
 };
 
 std::vector<RepairRow> TRegistryPage::CheckedRows(const std::function<void()>& between) const {
@@ -122,14 +162,29 @@
     TMainForm::MessageTurns turns(form_);
     RepairHooks hooks;
     hooks.between = [&turns] { turns(); };
-    hooks.beforeEach = [this] { PauseBeforeRemoval(); };
+    std::size_t entry = 0;  // the entry in hand, the first being 1
+    std::size_t total = 0;
+    hooks.beforeEach = [&] {
+      ++entry;
+      // After a stop asked for earlier no removal follows, so none is announced.
+      if (!StopRequested()) {
+        form_.SetStatusText(
+            RemovalProgressText(entry, total, form_.Services.PauseBeforeRemoval));
+      }
+      PauseBeforeRemoval();
+    };
     hooks.stop = [this] { return StopRequested(); };
     hooks.corrected = [this](std::size_t row) { MarkCorrected(row); };
-    outcome = RepairFindings(CheckedRows(hooks.between), backup, form_.SaveDialog1.FileName,
-                             *form_.Services.Registry, *form_.Services.Files, hooks);
+
+    form_.SetStatusText(kRepairReadingRows);
+    const std::vector<RepairRow> rows = CheckedRows(hooks.between);
+    total = RowsToRemove(rows);
+    if (backup) form_.SetStatusText(kRepairSavingBackup);
+    outcome = RepairFindings(rows, backup, form_.SaveDialog1.FileName, *form_.Services.Registry,
+                             *form_.Services.Files, hooks);
   }
   if (!outcome.backupWritten) {
-    // Nothing was removed: the list and Correct stay as they were.
+    // Nothing was removed: the list, Correct and the status line stay as they were.
     form_.Services.MessageBox(form_.Handle(),
                               "The backup copy could not be written. Nothing was removed.",
                               "Backup", MB_OK | MB_ICONWARNING);
